The code that builds a CAN test frame says some things twice. The RTR bit and the two zero bits after it are spelled out separately for standard and extended frames, and the delayed stuff bit is tracked by a flag although the frame already records its stuff bits. Each fact should be stated once, so the two formats cannot drift apart, with the bits, indices and exception unchanged.

CanFrameBits splits on frame.extended right after the start-of-frame bit, and each branch lays out everything up to the DLC. Both branches begin with 11 identifier bits, and both finish with the RTR bit followed by "00". The only real difference is that an extended frame takes its first 11 bits from frame.id >> 18 and inserts "11" and 18 more identifier bits before the RTR bit. Someone correcting the RTR handling has to remember to do it in both branches, and a slip would affect just one format.

Encode has a similar redundancy in its state. faultDone starts as !lateStuffBit, turns true at the first stuff point, and is tested again after the loop to decide whether to throw. But w.stuffBits gains an entry at every stuff point, so an empty w.stuffBits already means that no stuff point has been reached. The flag also reads awkwardly, because it counts as done when no fault was requested, and it needs a comment to explain that.

For the layout, I choose the source of the first 11 bits with a conditional, keep an if for the part that only extended frames have, and write the RTR bit and the two zeros once after it. I keep the 0x7FF and 0x3FFFF masks, since they show the field widths. A separate helper for the shared ending would also work, but it would be called from two branches that no longer need to exist. In Encode I test lateStuffBit && w.stuffBits.empty() in both places. The order matters here: the extra equal bit has to be added before the stuff bit's index is pushed, because the push makes the vector non-empty and the index must count the extra bit.

A data frame with standard identifier 0x131 gives "0", "00100110001", "0" and "00" ahead of the DLC, both now and afterwards. With an extended identifier of 0x40001, the first 11 bits are "00000000001", then come "11", seventeen zeros and a one, and then "000" for a data frame, again in both versions. For stuffing, a standard data frame with identifier 0 starts with fifteen zeros. With lateStuffBit set, the first stuff bit lands at wire index 6 after six zeros, and the next one lands at index 12 after only five, because w.stuffBits is no longer empty. faultDone gives the same indices today. Without lateStuffBit, those stuff bits sit at 5 and 11.

If the loop ends without a stuff point and lateStuffBit is set, the same std::logic_error is thrown with the same text. The tests already check that CanCrc15 over the output of CanFrameBits is 0, and they send frames through FrameWithSixEqualBits. A useful test would pin the exact leading bits for data and remote frames in both formats, since a CRC check alone probably would not notice a field in the wrong place. It would also pin the stuff indices 6 and 12 for the late case.

@@ -51,17 +51,15 @@
 
 std::string CanFrameBits(const CanFrame& frame) {
   std::string bits = "0";  // start of frame
+  // Both formats open with 11 identifier bits: the whole standard identifier, or the high bits of
+  // an extended one.
+  AppendBits(bits, (frame.extended ? frame.id >> 18 : frame.id) & 0x7FF, 11);
   if (frame.extended) {
-    AppendBits(bits, (frame.id >> 18) & 0x7FF, 11);
     bits += "11";  // SRR, IDE (extended format)
     AppendBits(bits, frame.id & 0x3FFFF, 18);
-    bits += frame.remote ? '1' : '0';  // RTR
-    bits += "00";                      // r1, r0
-  } else {
-    AppendBits(bits, frame.id & 0x7FF, 11);
-    bits += frame.remote ? '1' : '0';  // RTR
-    bits += "00";                      // IDE (standard format), r0
-  }
+  }
+  bits += frame.remote ? '1' : '0';  // RTR
+  bits += "00";                      // r1, r0 (extended format) or IDE, r0 (standard format)
   AppendBits(bits, static_cast<unsigned>(frame.dlc) & 0xF, 4);
   // Bytes beyond frame.data are sent as zero, so a short data vector still gives a frame of the
   // length the DLC declares.
@@ -109,9 +107,6 @@
   if (faults.flippedBit >= 0) bits.at(static_cast<std::size_t>(faults.flippedBit)) ^= 1;  // '0' <-> '1'
   char last = 'x';
   int same = 0;
-  // Without a late stuff bit there is nothing to delay, so the fault counts as done from the
-  // start.
-  bool faultDone = !lateStuffBit;
   for (char b : bits) {
     w.wireIndexOfBit.push_back(static_cast<int>(w.wire.size()));
     w.wire += b;
@@ -120,12 +115,9 @@
     // After five equal bits a complement is inserted; it starts the next run, so a following run
     // of opposite bits needs only four more to trigger stuffing again.
     if (same == 5) {
-      // Only the first stuff point receives the extra equal bit, giving six equal bits on the wire
-      // before its stuff bit.
-      if (!faultDone) {
-        w.wire += b;
-        faultDone = true;
-      }
+      // Only the first stuff point, where no stuff bit is recorded yet, receives the extra equal
+      // bit, giving six equal bits on the wire before its stuff bit.
+      if (lateStuffBit && w.stuffBits.empty()) w.wire += b;
       const char stuff = b == '0' ? '1' : '0';
       w.stuffBits.push_back(static_cast<int>(w.wire.size()));
       w.wire += stuff;
@@ -133,8 +125,8 @@
       same = 1;
     }
   }
-  // Reached when no five equal bits occur, so the late-stuff variant could not be built.
-  if (!faultDone) throw std::logic_error("frame has no stuff bit to delay");
+  // Without five equal bits in a row the late-stuff variant cannot be built.
+  if (lateStuffBit && w.stuffBits.empty()) throw std::logic_error("frame has no stuff bit to delay");
   w.crcDelimiter = static_cast<int>(w.wire.size());
   // The CRC delimiter, acknowledgement and tail follow the stuffed section and are appended
   // without stuffing.
